The manager's first maintenance tick is due the moment the manager starts, when there are hardly any pools to maintain, if any. With DBPOOL_TIMEINTERVAL at 0 or less that is also the only tick, so the single pass is wasted. Operators have no way to move it.

Please let an environment variable, DBPOOL_TIMEDELAY, give the number of seconds between the manager's start and its first tick, with later ticks following at the usual interval. When it is unset, empty, zero, negative or not a number, the first tick must stay due at once.

The constructor schedules one repeating timer on the manager's reactor. Its delay argument is fixed at `ACE_Time_Value::zero`, and its interval comes from `tickIntervalSeconds()`, which reads DBPOOL_TIMEINTERVAL and falls back to 600 seconds. The timer is therefore due as soon as the thread started by `activate()` runs the event loop. The only thing an operator can tune is the distance between ticks, not where the first one falls.

That first tick comes while the manager is still being constructed or has only just been constructed. Pools are created through the manager afterwards, so the tick very probably finds nothing to maintain. With a positive interval this costs little, because another tick follows. With an interval of 0 or less, the existing comment says that ACE fires the timer only once, so the one pass such a configuration gets is spent before there is anything to trim. The zero delay is the cause, and the interval cannot compensate for it.

I want the delay to be a setting of its own instead of deriving it from the interval. Waiting one full interval before the first tick would change the timing for every existing deployment, and it would do nothing for an interval of 0, which is the case that suffers most. A setter would not help either: the timer is scheduled inside the constructor, so any call on the finished object comes too late. An environment variable read next to DBPOOL_TIMEINTERVAL is available at the right moment and matches how the interval is already configured.

Both values are read in the same way, so I move the reading into a small helper, `secondsFromEnvironment`, which takes the variable's name and a fallback. It keeps the present rule: an empty text gives the fallback, and anything else goes through `std::atoi`. `tickIntervalSeconds()` then gives the same result as today for any text, including 0 for a text that is not a number. I do not tighten the parsing of the interval, because an interval of 0 or less already has a meaning that someone may rely on.

A negative delay has no useful meaning, so `firstTickDelaySeconds()` turns anything that is not positive into 0. An unset or empty variable gives 0 through the fallback, and a word such as "soon" gives 0 through `std::atoi`. In all of these cases the timer gets a zero delay, exactly as it does now. I set no upper limit and do not compare the delay with the interval, since a delay longer than the interval is a legitimate choice.

Two examples show the difference. With DBPOOL_TIMEINTERVAL=600 and DBPOOL_TIMEDELAY=30, the present code ignores the second variable and ticks at about 0, 600 and 1200 seconds after the start; with the delay honoured, the ticks come at about 30, 630 and 1230 seconds. With DBPOOL_TIMEINTERVAL=0 and DBPOOL_TIMEDELAY=30, the single tick moves from about 0 to about 30 seconds, by which time the application has probably created its pools. The delay is measured on the high-resolution clock already given to the timer queue, so setting the calendar clock does not shift it.

Shutdown now has a state that hardly occurred before: the manager may stop while its first tick is still far ahead. `stopTimer()` already handles this correctly. It cancels the timer by `m_TimerId`, whether or not the timer has fired, and then ends the event loop before it waits for the thread, so a long delay does not hold up the join. The code there needs no change, but a short comment is worthwhile so that nobody later assumes at least one tick has happened.

A test should set an interval of 0 and a short delay, create a pool straight away, and check that a maintenance pass reaches it after the delay and not before. A second test should leave DBPOOL_TIMEDELAY unset, and then set it to a negative number and to a word, expecting a prompt first tick each time. A third should set a very long delay and check that shutdown still returns promptly. The tests have to set the variables before the manager is constructed, because they are read only there.

@@ -15,10 +15,30 @@
 // Seconds between ticks when DBPOOL_TIMEINTERVAL says nothing.
 const int kDefaultTickSeconds = 600;
 
+// Seconds before the first tick when DBPOOL_TIMEDELAY says nothing: due at once.
+const int kDefaultFirstTickSeconds = 0;
+
+// The number of seconds an environment variable gives, read as atoi reads it;
+// fallback when the variable is unset or empty.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    std::string text = TarnCommonUtils::Tarngetenv(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 int tickIntervalSeconds()
 {
-    std::string text = TarnCommonUtils::Tarngetenv("DBPOOL_TIMEINTERVAL");
-    return text.empty() ? kDefaultTickSeconds : std::atoi(text.c_str());
+    return secondsFromEnvironment("DBPOOL_TIMEINTERVAL", kDefaultTickSeconds);
+}
+
+// How long after the manager's start its first tick comes; later ticks follow at
+// the interval. A tick due at once comes before the application has made its
+// pools, and with an interval of 0 or less there is no other. A negative value,
+// or one that is not a number, means no delay.
+int firstTickDelaySeconds()
+{
+    int delay = secondsFromEnvironment("DBPOOL_TIMEDELAY", kDefaultFirstTickSeconds);
+    return delay > 0 ? delay : 0;
 }
 
 } // namespace
@@ -41,8 +61,10 @@
     int interval = tickIntervalSeconds();
     // Ticks keep their pace when the calendar clock is set.
     m_Reactor.timer_queue()->gettimeofday(ACE_High_Res_Timer::gettimeofday_hr);
-    // Due at once; an interval of 0 or less makes ACE fire it only that once.
-    m_TimerId = m_Reactor.schedule_timer(this, 0, ACE_Time_Value::zero, ACE_Time_Value(interval, 0));
+    // Due at once unless DBPOOL_TIMEDELAY holds the first tick back; an interval
+    // of 0 or less makes ACE fire it only that once.
+    int delay = firstTickDelaySeconds();
+    m_TimerId = m_Reactor.schedule_timer(this, 0, ACE_Time_Value(delay, 0), ACE_Time_Value(interval, 0));
     activate();
 }
 
@@ -56,6 +78,8 @@
 
 void TarnDBConnPoolMgrImpl::stopTimer()
 {
+    // The first tick may still be ahead, held back by DBPOOL_TIMEDELAY: it is
+    // dropped here, and the join below does not wait for it.
     m_Reactor.cancel_timer(m_TimerId, 0, 1);
     m_Reactor.end_reactor_event_loop();
     if (ACE_Thread_Manager* threads = thr_mgr()) {
